The demo championship's archive of starts from the level before gives every start a result between 200 and 380, whatever the discipline. A Skeet start, which can reach 125 hits at most, is therefore archived with a score nobody can shoot. Archived results should fit the scale of the start's own discipline, so that the demo data looks believable. Results in 400-ring disciplines should stay as they are for a given seed.

The archive loop in writeStarts picks a start at random and stores double(rng_.range(200, 380)) as its result, next to the start's own discipline and class. That range suits a discipline of four ten-shot series, where 400 is the maximum. It does not suit the others. Skeet, code 320, has 5 series of 25 targets, so its maximum is 125 and even the lowest archived value is impossible. Disciplines with 3 ten-shot series end at 300, so part of the range is out of reach for them. With 6 series the maximum is 600, and 200 to 380 is merely a weak result.

The maximum is already computed in writeParameters, as d.series times 25 or 100 depending on shotsPerSeries. I want the archive to use exactly that rule, so I move it into a small file-local function, maxScore, and call it from both places. Repeating the expression in the loop would also work, but then the two could drift apart. A separate range per discipline would be another table to maintain, although DisziplinDef already holds what is needed.

The main constraint is the random sequence. The generator promises the same championship for the same seed, and every draw shifts all the later ones. Drawing directly from a range that depends on the maximum would still take one draw, but it would map that draw differently for each discipline. I prefer to keep range(200, 380) as it is, read it as a result out of 400, and scale it by maxScore divided by 400. The loop still draws first the start and then the score, so whatever is drawn afterwards is unaffected. For a maximum of 400 the scaling returns the drawn number itself, so those archived results do not change.

Suppose the draw is 300 for a Skeet start. Today the archive stores 300 hits out of a possible 125. With the scaling it is 125 * 300 / 400 = 93.75, which rounds to 94. Suppose the draw is 360 for code 111, which has 3 series of ten shots. Today 360 is stored against a maximum of 300, and afterwards it is 270. The top draw of 380 becomes 119 for Skeet, so rounding never lifts a result to the maximum. I round to whole numbers because the present values are whole as well, and I divide by 400.0 so that the fraction survives until std::round sees it.

The number of archived rows, the chosen starts, the constant 1 after the result and the alternating "X" all stay as they are. A test should generate a championship and check that each archived result lies between half and 95 percent of its discipline's maximum, allowing for rounding. It needs enough starts, or several seeds, for Skeet and a 300-ring discipline to turn up in the archive. A second check should pin that a 400-ring start still has a whole result from 200 to 380.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace Demo::detail {
+
+namespace {
+
+// The highest result of a discipline without a final: series times 25 for 25-shot series and
+// series times 100 otherwise, so 4 series give 100 or 400.
+int maxScore(const DisziplinDef& d)
+{
+    return d.series * (d.shotsPerSeries == 25 ? 25 : 100);
+}
+
+} // namespace
 
 // Writes the whole championship in dependency order: clubs and members first, then parameters,
 // starts and teams, then the tables that refer to them.
@@ -135,9 +146,7 @@
     for (const DisziplinDef& d : disziplinen()) {
         for (const char* kc : d.classes) {
             const KlasseDef& k = klasse(kc);
-            // The maximum score is series times 25 for 25-shot series and series times 100
-            // otherwise: 4 series give 100 or 400.
-            const int max = d.series * (d.shotsPerSeries == 25 ? 25 : 100);
+            const int max = maxScore(d);
             const QString kennz = dotted(d.code) + "." + k.code;
             // The olympic group mark "X" is set only for disciplines with a final, in class 10 or
             // 11.
@@ -217,8 +226,13 @@
     const int archived = std::max(3, int(starts_.size()) / 100);
     for (int i = 0; i < archived; ++i) {
         const Start& s = starts_[size_t(rng_.below(int(starts_.size())))];
+        // The result is drawn as one out of 400 and then scaled to the discipline's maximum: a
+        // draw of 300 stays 300 in a 400-ring discipline and gives 94 of 125 in Skeet. Scaling
+        // after the draw keeps the sequence of random numbers the same for every discipline.
+        const int of400 = rng_.range(200, 380);
+        const double ergebnis = std::round(maxScore(disziplin(s.disziplin)) * of400 / 400.0);
         ar.add({id, members_[size_t(s.member)].nr, clubs_[size_t(s.club)].nr, s.disziplin, s.klasse,
-                double(rng_.range(200, 380)), 1, i % 2 == 0 ? "X" : ""});
+                ergebnis, 1, i % 2 == 0 ? "X" : ""});
     }
 }
 
